The connection guide tests only check that no dialog with the guide's title is showing, so a dialog that is hidden but never deleted passes as closed. They also skip two ways a user closes the guide, the Escape key and the window's own close button, and they only look at pending changes when nothing was edited beforehand. Please make the tests prove that the dialog is really deleted after each way of closing it, that the current page and an unsaved delay edit survive, that the main window accepts input again, and that the guide can be reopened.

The tests need a sharper idea of what "closed" means. At the moment every wait for the end of the guide uses the condition findGuide() == nullptr, and findGuide returns null whenever no showing dialog has the guide's title. That makes null ambiguous: the dialog may have been deleted, or it may merely be hidden and still registered on the desktop.

The difference matters because JUCE ends a dialog in two ways. exitModalState ends the modal state directly, and the modal component manager then deletes a dialog that was launched to delete itself. Escape and the window's close button, as the standard launch options handle them, first make the dialog invisible. The modal manager notices that on a component it watches and deletes the dialog a little later, from the message loop.

Take Escape as an example. Right after the key is handled, the dialog is invisible but still allocated. With the present condition, pumpUntil evaluates findGuide() == nullptr, gets true on the first check and returns without running the message loop once. If deletion never happened, for instance because the dialog was launched without deleting itself, the wait would succeed just the same.

With a SafePointer to the opened dialog, the same moment gives a different answer. The pointer is still non-null, so the condition is false and the loop runs until JUCE deletes the dialog and clears the pointer. If the deletion never comes, the wait reaches its 5000 ms default timeout and returns false, which the expectation reports. This is the distinction I want each wait to make.

I therefore let openGuide store the dialog it found in a fixture member, openedGuide, and put the wait in waitUntilGuideIsGone. The condition asks for both things: the remembered dialog is deleted, and findGuide finds nothing. The second half still matters because openGuide can time out and store null, after which a late dialog could appear. Checking only the pointer would miss that dialog.

I considered changing findGuide to return hidden dialogs as well, so that null would mean deleted. That would weaken openGuide, which relies on finding a dialog that is really on screen, and a second opening could pick up the hidden remains of the first. Keeping the lookup as it is and tracking the object separately leaves each helper with one clear meaning. Only the comment on findGuide has to change, since it presents null as the way to detect that the guide closed.

TearDown has the same blind spot and also discards the result of pumpUntil, so a guide that refuses to go away is silently carried into the destruction of the main component. Using the new wait inside EXPECT_TRUE turns that into a failure of the test that caused it. The call to exitModalState stays as it is, because a guide left open is showing and findGuide still finds it. When no guide was opened, both halves of the condition hold at once and nothing is delayed.

The next gap is the set of dismissals. The late-click test calls exitModalState (0) with the remark that Escape does this, but no key is involved, so it says nothing about whether Escape reaches the dialog. I want one test that sends the key, one that calls closeButtonPressed, and one that clicks the Close button. The remark then has to describe what the call really does, which is to end the dialog without a click on Close.

For the key, I call keyPressed through a juce::Component reference, because that function is public in Component. I also expect it to return true, so that an Escape key the dialog ignores fails at the call itself and not only at the later wait. Sending the key directly avoids depending on keyboard focus, which a test machine without a real desktop may not grant. The test does rely on the dialog keeping the launch options' default of reacting to Escape, which is probably the case given the existing remark.

The last gap is the draft. The existing test expects countPendingChanges() to be 0 after closing, but it makes no edit first. Suppose the guide reset the draft to the loaded settings: the count would still be 0 and the test would pass. To catch that, there has to be an unsaved edit before the guide opens.

I use the delay for this, since the test access can set it directly and DelayRequest has an equality operator. The value { 25, true } means 2.5 ms, is well inside the valid range and differs from a default request of { 0, false }. If a guide reset the delay to the default, comparing getDraftDelay() with the edited value would fail. I compare the pending count with its value from just before the opening, not with a fixed number, because whether a delay counts as pending probably depends on the baseline and the connected device.

Since the three dismissals should have identical results, the expectations belong in one fixture function, checkDismissal, that takes the dismissal as a std::function. A parameterised suite would need a second fixture type and would give less readable test names. The function returns void, so ASSERT_NE works inside it, and the file gains an include of functional for the parameter type.

Besides the deletion and the draft, checkDismissal pins down that the current page is still syncPage, that the main component is not blocked by another modal component, and that the guide opens again. The modal check covers the consequence a user would feel most, a main window that no longer accepts clicks after the guide has disappeared. The reopened guide is left for TearDown, so each of these tests also exercises the stricter cleanup.

In the late-click test, the stale handler should run only after the dialog and its button no longer exist, and waiting on the SafePointer guarantees that order explicitly. The expectation after the late click stays, as do the checks in the first test on the reopened guide and the pending count. No existing check is loosened: each wait that changes still contains the old condition and adds the deletion to it.

@@ -3,11 +3,15 @@
  * opens a modal dialog whose content is a Card holding a diagram, a label and a Close button at
  * fixed sizes. Helpers find the showing dialog among the desktop's top-level components by its
  * title, and find direct children of a component by type or button text. TearDown dismisses any
- * guide left open, so the next test starts without one.
+ * guide left open and waits until it is deleted, so the next test starts without one. The ways to
+ * dismiss the guide share one check: the dialog is deleted, and the page and the draft stay as they
+ * were.
  */
 #include "MainComponentTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace PulzConfig;
 
@@ -18,7 +22,8 @@
 const juce::String guideTitle = "Pulz connection guide";
 
 // Scans the desktop's top-level components and returns null when no showing dialog has the guide's
-// title, which is how tests detect that the guide closed.
+// title. A dialog that is hidden but not yet deleted also gives null, so null alone does not prove
+// that the guide is gone.
 juce::DialogWindow* findGuide()
 {
     for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
@@ -61,12 +66,13 @@
     {
         if (auto* dialog = findGuide())
             dialog->exitModalState (0);
-        // Waits until the dialog is gone, so it is not still on screen when the fixture is torn
-        // down.
-        TestSupport::pumpUntil ([] { return findGuide() == nullptr; });
+        // Waits until the dialog is deleted, so it does not outlive the main component that opened
+        // it.
+        EXPECT_TRUE (waitUntilGuideIsGone()) << "the guide still exists at the end of the test";
     }
 
-    // Clicks the page's "Connection guide" button and waits for the dialog.
+    // Clicks the page's "Connection guide" button, waits for the dialog and remembers it in
+    // openedGuide.
     juce::DialogWindow* openGuide()
     {
         // The button is searched for only among the children of the sync page's last card.
@@ -77,8 +83,40 @@
         juce::DialogWindow* dialog = nullptr;
         // The predicate stores the dialog it found; dialog stays null if the wait times out.
         TestSupport::pumpUntil ([&dialog] { return (dialog = findGuide()) != nullptr; });
+        openedGuide = dialog;
         return dialog;
     }
+
+    // True once the dialog that openGuide found last is deleted and no other guide is showing.
+    bool waitUntilGuideIsGone() const
+    {
+        return TestSupport::pumpUntil (
+            [this] { return openedGuide.getComponent() == nullptr && findGuide() == nullptr; });
+    }
+
+    // Opens the guide over an unsaved delay edit and ends it with dismiss. Whatever the way out, the
+    // dialog must be deleted, the page and the edit must be kept, and the guide must open again.
+    void checkDismissal (const std::function<void (juce::DialogWindow&)>& dismiss)
+    {
+        const DelayRequest editedDelay { 25, true };
+        access->setDraftDelay (editedDelay);
+        const int pendingBefore = main->countPendingChanges();
+
+        auto* dialog = openGuide();
+        ASSERT_NE (dialog, nullptr);
+        dismiss (*dialog);
+        ASSERT_TRUE (waitUntilGuideIsGone()) << "the dialog is deleted, not only hidden";
+
+        EXPECT_FALSE (main->isCurrentlyBlockedByAnotherModalComponent());
+        EXPECT_EQ (main->getCurrentPage(), syncPage);
+        EXPECT_EQ (main->getDraftDelay(), editedDelay);
+        EXPECT_EQ (main->countPendingChanges(), pendingBefore);
+
+        EXPECT_NE (openGuide(), nullptr) << "the guide opens again";
+    }
+
+    // Becomes null by itself when the dialog is deleted.
+    juce::Component::SafePointer<juce::DialogWindow> openedGuide;
 };
 
 TEST_F (ConnectionGuideTest, ButtonOpensTheGuideCardAndCloseEndsIt)
@@ -105,7 +143,7 @@
         "Set the leading Pulz's AUDIO switch to Line Out. Either device can be a Pulz II or Quartavel.");
 
     close->triggerClick();
-    EXPECT_TRUE (TestSupport::pumpUntil ([] { return findGuide() == nullptr; }));
+    EXPECT_TRUE (waitUntilGuideIsGone());
     EXPECT_EQ (main->countPendingChanges(), 0) << "the guide changes no setting";
 
     EXPECT_NE (openGuide(), nullptr) << "a second guide opens after the first";
@@ -120,12 +158,35 @@
     // Copies the handler so it can be called after the dialog and its button are gone.
     const auto lateClick = close->onClick;
 
-    dialog->exitModalState (0); // as Escape does
-    ASSERT_TRUE (TestSupport::pumpUntil ([] { return findGuide() == nullptr; }));
+    dialog->exitModalState (0); // ends the dialog without a click on Close
+    ASSERT_TRUE (waitUntilGuideIsGone());
     // Calling the stale handler must neither reopen the guide nor touch the destroyed dialog.
     lateClick();
     TestSupport::pump();
     EXPECT_EQ (findGuide(), nullptr);
 }
 
+TEST_F (ConnectionGuideTest, CloseButtonDeletesTheGuideAndKeepsTheDraft)
+{
+    checkDismissal ([] (juce::DialogWindow& dialog) {
+        auto* close = findButton (*dialog.getContentComponent(), "Close");
+        ASSERT_NE (close, nullptr);
+        close->triggerClick();
+    });
+}
+
+TEST_F (ConnectionGuideTest, EscapeDeletesTheGuideAndKeepsTheDraft)
+{
+    checkDismissal ([] (juce::DialogWindow& dialog) {
+        // Called through Component, where keyPressed is public.
+        juce::Component& component = dialog;
+        EXPECT_TRUE (component.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    });
+}
+
+TEST_F (ConnectionGuideTest, WindowCloseButtonDeletesTheGuideAndKeepsTheDraft)
+{
+    checkDismissal ([] (juce::DialogWindow& dialog) { dialog.closeButtonPressed(); });
+}
+
 } // namespace
